TellUpgradeCancelled hands its error box to the user-interface thread in two separate places, one for an unwritable folder and one for a user's cancellation, so a change to how the box is shown must be made twice. Have the box shown in one place, keeping the texts, log lines and their order as they are.

TellUpgradeCancelled distinguishes two causes. With a non-empty unwritable folder, it logs the folder, formats a text that names it, hands a ShowMessageBox call to RunOnUserInterfaceThread and returns early. Otherwise it logs the cancellation and hands over a second ShowMessageBox call. The two calls have the same owner window, the same "Error" caption and the same MB_OK | MB_ICONERROR style; only the message differs. A change to the caption or style would therefore have to be made twice. The comment that windows belong to the user-interface thread sits on the second call only, although it holds for both.

I let the branches decide only what differs, the log line and the text, and put a single hand-over after them. For that, text has to be declared before the condition, and the early return becomes an else branch. A separate helper for showing the box would also remove the repetition, but inside this function it would still leave two calls and an early return, so merging the branches is simpler. The function keeps its signature, so its callers need no change.

The order matters, because the box may be dropped at a stop and the log line has to be written before it. Both branches still call ClientLog before the common RunOnUserInterfaceThread call. The cancellation message now goes through a CString instead of being passed as a literal. The lambda captures text by value, as the folder case already does, so the queued work owns its copy and does not depend on the unwritable reference.

For example, when unwritable is "/opt/client", the present code logs that this folder cannot be written and shows the text naming </opt/client>. When unwritable is empty, it logs "Autoupgrade cancelled by user." and shows the message beginning "Auto upgrade cancelled." The new code gives the same results for both inputs. A test should pin down, for each input, that there is exactly one box with the right text, caption and style, and that the log line comes first.

@@ -396,24 +396,20 @@
 // is written first.
 void CPortico::TellUpgradeCancelled(const CString& unwritable)
 {
+    CString text;
     if (!unwritable.IsEmpty()) {
         ClientLog("Autoupgrade stopped: the folder <%s> cannot be written.", static_cast<const char*>(unwritable));
-        CString text;
         text.Format("Auto upgrade stopped: the folder <%s> cannot be written, so the upgraded files could not be "
                     "saved.  The application cannot continue until a user who may write to that folder performs the "
                     "upgrade.",
                     static_cast<const char*>(unwritable));
-        RunOnUserInterfaceThread([text] { ShowMessageBox(GetActiveWindow(), text, "Error", MB_OK | MB_ICONERROR); });
-        return;
-    }
-    ClientLog("Autoupgrade cancelled by user.");
+    } else {
+        ClientLog("Autoupgrade cancelled by user.");
+        text = "Auto upgrade cancelled.  The application cannot continue until the necessary files are "
+               "upgraded.";
+    }
     // Windows, the active one too, are the user-interface thread's.
-    RunOnUserInterfaceThread([] {
-        ShowMessageBox(GetActiveWindow(),
-                       "Auto upgrade cancelled.  The application cannot continue until the necessary files are "
-                       "upgraded.",
-                       "Error", MB_OK | MB_ICONERROR);
-    });
+    RunOnUserInterfaceThread([text] { ShowMessageBox(GetActiveWindow(), text, "Error", MB_OK | MB_ICONERROR); });
 }
 
 // Starts the watcher that installs the files after the program has ended, or explains that the
